When a path command is refused, it must leave the path and the selection exactly as they were, but the path command tests check only part of that. A refused table row compares the selected segment and the shown one, not the selected point, the dragged point or the handles. The random command test ignores refusals altogether. Please have these tests, and the ones for full paths and for curves whose ends meet, check the exact path and the whole selection after a refused path command. Also cover refusals with a curve's other points selected and with the shape tools.

The contract I want to pin down is the one `RunPathCommand` documents: it answers false, with nothing changed, when the document, the selection or the command's preconditions refuse it. The caller relies on that, because undo, storing and window updates are its own job. A refusal that quietly moves the selection would leave handles on the canvas that nobody asked to move.

In the table test, the refusal branch compares `Describe` of the path with `Describe` of the parsed row, then `selection.segment` and `selection.shown`. A `Selection` also holds the selected point, the dragged point and the handles, and this branch looks at none of them. The copy taken before the command already contains all of these values, so the information is there and simply goes unused.

A concrete case shows the gap. Take the row `CombineRefusedOnACurveBeforeALine`, which selects segment 2, point 1. Suppose the refused command left point 3 selected while segment 2 was still the selected and shown one. The present checks compare 2 with 2 twice and pass. With the whole selection compared, the row fails and says that the selected point 2.1 became 2.3.

The path comparison has a smaller weakness. `Describe` prints numbers to six significant digits, so a coordinate of 10 that drifts to 10.000001 still prints as 10 and the texts match. `SamePath` compares the stored values themselves. I keep the `Describe` check, because it ties the result to the row's own text, and add the exact comparison beside it.

The random test has the widest gap. It calls `run` and discards the answer, and its comment says so: a refusal counts as good as long as what is left can be stored. A refused command that rewrote the path with other finite, storable values would go through all 3000 rounds unnoticed. Yet these odd paths, with repeated closepaths, lone movetos and huge points, are where a half-finished edit is most likely to show up.

I put the comparison in one helper instead of repeating five or six expectations in each test. A small `Before` struct copies the path and the selection, and `Unchanged` compares that copy with the document. It returns a `::testing::AssertionResult`, so a failure names the part that moved and shows the old and new values of the path, the selected point, the shown segment or the dragged point. For the handles it says only that they changed, which is enough to start looking.

I considered giving `Selection` an equality operator, but that belongs to the editor's own headers, and a test should not need the program to grow for it. It would also be slightly too strict. The handles sit in an array of four with a separate `handleCount`, and the entries past that count are not shown. `Unchanged` therefore compares the count and only that many handles.

The moment of the copy matters. The shown segment and the handles are derived by `ComputeHandles`, so a copy taken earlier would hold stale values and make a correct refusal look like a change. In the table test the copy comes right after `ComputeHandles`. In the other tests it comes after `Select`, which ends with the same call.

In the random test I move the tool into a variable so that a failure can report it together with the command number. The generator is still drawn from in the same order, so the seed yields the same paths, selections and commands as today. I also count the refusals and expect the count to be above zero and below the number of rounds. Otherwise the new check could become empty, for example if a later change made every command succeed, or the test could degrade into nothing but refusals.

The full-path test currently checks the path once, after several refusals. I make it check after each refused command that goes through `run`, so a failure points at the command responsible. The last curve is also tried with each of its three points selected. It is the final segment, so it stays the anchor, and splitting or closing still needs a segment that the path has no room for. For `DuplicateSelectedSubPath` I keep the existing path comparison only, since the promise about the selection is stated for `RunPathCommand`.

The test for curves whose ends meet selects point 1 of segment 2 each time. I run it for points 1 to 3. For point 3 the anchor is probably still that curve, but the expectation does not depend on it: if the second curve were the anchor, a closepath follows it and there would be no curve to combine it with. Reduce Path works on the whole path, so the selected point makes no difference to it.

The table also gets three refusals with a curve's control point or end selected. Closing a sub-path that already ends in a closepath is refused, flipping with the line tool is refused, and reversing with the arrow tool is refused. Each repeats a reason the commands already have for refusing and varies only the path and the selected point, so the rows assert nothing new about which commands succeed.

The shape tools deserve a property of their own. The neighbouring row `ReverseNeedsTheSubPathTool` shows that reversing depends on the tool, and flips are likewise refused with a drawing tool. I run both flips and the reverse with each of the five shape tools over 200 random paths and expect a refusal that changes nothing. I leave out CharPath and the Lasso, because they are not shape tools and I would be guessing at what they should do.

Nothing that passes today is loosened: the selected and shown segments are still compared, now inside `Unchanged`, and the path comparisons stay exact where they were exact. The comment above the random test has to change, since the result of `run` is no longer ignored. I also include `<algorithm>`, because `Unchanged` uses `std::equal` and should not depend on another header bringing it in. What remains to be confirmed by running the suite is that every command really keeps the documented promise. If one does not, the failure is a genuine finding and not a reason to weaken the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -53,6 +54,43 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure;
 // without it the message would dump the struct's raw bytes.
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+// The path and the selection at the moment of the copy, for a later call of Unchanged. To be taken
+// once the handles are computed, since the shown segment and the handles are part of it.
+struct Before {
+  explicit Before(const DocumentState& doc) : path(doc.object.path), selection(doc.selection) {}
+  PathBlock path;
+  Selection selection;
+};
+
+// What a refused command owes its caller: the exact path and the whole selection. The path is
+// compared by its stored values, because Describe rounds to six digits. A failure names the first
+// part that differs.
+::testing::AssertionResult Unchanged(const Before& before, const DocumentState& doc) {
+  const Selection& was = before.selection;
+  const Selection& now = doc.selection;
+  if (!SamePath(before.path, doc.object.path)) {
+    return ::testing::AssertionFailure()
+           << "the path " << Describe(before.path) << " became " << Describe(doc.object.path);
+  }
+  if (now.segment != was.segment || now.point != was.point) {
+    return ::testing::AssertionFailure() << "the selected point " << was.segment << "." << was.point << " became "
+                                         << now.segment << "." << now.point;
+  }
+  if (now.shown != was.shown) {
+    return ::testing::AssertionFailure() << "the shown segment " << was.shown << " became " << now.shown;
+  }
+  if (now.dragged.segment != was.dragged.segment || now.dragged.point != was.dragged.point) {
+    return ::testing::AssertionFailure() << "the dragged point " << was.dragged.segment << "." << was.dragged.point
+                                         << " became " << now.dragged.segment << "." << now.dragged.point;
+  }
+  // The entries past handleCount are not shown, so they do not take part.
+  if (now.handleCount != was.handleCount ||
+      !std::equal(was.handles.begin(), was.handles.begin() + was.handleCount, now.handles.begin())) {
+    return ::testing::AssertionFailure() << "the handles changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PathCommands : public DocumentTest, public ::testing::WithParamInterface<EditCase> {};
 
@@ -68,17 +106,16 @@
   doc.selection.point = c.point;
   doc.selection.dragged = {c.segment, c.point};
   ComputeHandles(doc);
-  // Taken after ComputeHandles, so that it holds the shown segment derived from the row's
-  // selection; the refusal branch compares with it.
-  const Selection before = doc.selection;
+  // Taken after ComputeHandles, so that it holds the shown segment and the handles derived from
+  // the row's selection; the refusal branch compares with it.
+  const Before before(doc);
   const bool done = RunCommand(doc, static_cast<int>(c.command), c.tool);
   if (!c.result) {
     EXPECT_FALSE(done);
     // Both sides go through Describe because a row's text need not be in its output form: a row
     // starting with "square" is described as "square flip" and two factors.
     EXPECT_EQ(Describe(doc.object.path), Describe(ParsePath(c.path)));
-    EXPECT_EQ(doc.selection.segment, before.segment);
-    EXPECT_EQ(doc.selection.shown, before.shown);
+    EXPECT_TRUE(Unchanged(before, doc));
     return;
   }
   ASSERT_TRUE(done);
@@ -181,6 +218,13 @@
     EditCase{"ReverseOfAnOpenSecondSubPath", "M 0 0 L 1 0 M 5 5 L 6 6 C 7 7 8 7 9 5", 3, 1, Cmd(C::kReversePath), S,
              "M 0 0 L 1 0 M 9 5 C 8 7 7 7 6 6 L 5 5", {3, 1, 4}},
     EditCase{"ReverseNeedsTheSubPathTool", "M 0 0 L 1 0", 1, 1, Cmd(C::kReversePath), A, nullptr, {}},
+    // Refusals with a point other than the first selected, which has to stay selected.
+    EditCase{"ReverseRefusedWithAControlPointSelected", "M 0 0 C 1 1 2 1 3 0 L 4 4 Z", 2, 2, Cmd(C::kReversePath), A,
+             nullptr, {}},
+    EditCase{"CloseRefusedWithAControlPointSelected", "M 0 0 C 1 1 2 1 3 0 L 4 4 Z", 2, 2, Cmd(C::kCloseSubPath), A,
+             nullptr, {}},
+    EditCase{"FlipRefusedWithACurveEndSelected", "M 0 0 C 0 30 10 30 10 20 Z", 2, 3, Cmd(C::kFlipVertical), kLineTool,
+             nullptr, {}},
     EditCase{"ReduceMergesSplitHalves", "M 0 0 C 0 2 0.5 3.5 1.25 4.5 C 2 5.5 3 6 4 6 C 6 6 8 4 8 0 L 8 -5",
              2, 1, Cmd(C::kReducePath), A, "M 0 0 C 0 8 8 8 8 0 L 8 -5", {2, 1, 2}},
     EditCase{"ReduceKeepsAnS", "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0", 2, 1, Cmd(C::kReducePath), A, nullptr,
@@ -273,13 +317,21 @@
   path.segment(++path.count) = MakeSegment(kMoveTo, {0, 0});
   while (path.count < kMaxSegments - 1) path.segment(++path.count) = MakeSegment(kLineTo, {path.count * 1.0, 0});
   path.segment(++path.count) = MakeSegment(kCurveTo, {300, 1}, {301, 1}, {302, 0});
-  Select(doc, path, kMaxSegments);  // the last curve is the anchor
-  EXPECT_FALSE(run(C::kSplitBezier));
-  EXPECT_FALSE(run(C::kCloseSubPath));
+  // The last curve is the anchor, whichever of its points is selected.
+  for (int32_t point = 1; point <= 3; ++point) {
+    Select(doc, path, kMaxSegments, point);
+    const Before curve(doc);
+    for (C command : {C::kSplitBezier, C::kCloseSubPath}) {
+      EXPECT_FALSE(run(command)) << "command " << static_cast<int>(command) << " point " << point;
+      EXPECT_TRUE(Unchanged(curve, doc)) << "command " << static_cast<int>(command) << " point " << point;
+    }
+  }
   // The anchor is a line followed by another line, so the segment to be split is of the right kind
   // and the full path is what stands in the way.
   Select(doc, path, kMaxSegments - 2);
+  const Before line(doc);
   EXPECT_FALSE(run(C::kSplitLine));
+  EXPECT_TRUE(Unchanged(line, doc));
   EXPECT_FALSE(DuplicateSelectedSubPath(doc));
   EXPECT_TRUE(SamePath(doc.object.path, path));
   // Turns one segment into another in place, so a full path is no obstacle. It has to come after
@@ -361,18 +413,49 @@
                                C::kReversePath,   C::kSquareToPath,    C::kReducePath};
 
 // Runs one random command per round on a path of 2 to 13 segments, with an anchor inside the path
-// and a point from 1 to 3 whatever the segment's kind. The result of run is ignored, since a
-// refusal is as good as an edit as long as what is left can be stored.
+// and a point from 1 to 3 whatever the segment's kind. An edit and a refusal are both fine as long
+// as what is left can be stored, but a refusal must also leave the path and selection untouched.
 TEST_F(PathEdits, NoCommandStoresANonFiniteOrUnstorableValue) {
+  constexpr int kRounds = 3000;
   RandomPaths paths;
   std::uniform_int_distribution<int> pick(0, 1000);
-  for (int round = 0; round < 3000; ++round) {
+  int refused = 0;
+  for (int round = 0; round < kRounds; ++round) {
     const PathBlock path = paths.path(2 + pick(paths.random) % 12);
     Select(doc, path, 1 + pick(paths.random) % path.count, 1 + pick(paths.random) % 3);
     const C command = kEveryCommand[pick(paths.random) % std::size(kEveryCommand)];
-    run(command, pick(paths.random) % 2 ? kArrowTool : kSubPathTool);
+    const int tool = pick(paths.random) % 2 ? kArrowTool : kSubPathTool;
+    const Before before(doc);
+    if (!run(command, tool)) {
+      ++refused;
+      ASSERT_TRUE(Unchanged(before, doc)) << "command " << static_cast<int>(command) << " tool " << tool;
+    }
     ASSERT_TRUE(Storable(doc.object.path)) << Describe(path) << " command " << static_cast<int>(command);
     ASSERT_LE(doc.object.path.count, kMaxSegments);
+  }
+  // Without both outcomes among the rounds, one half of the checks above would say nothing.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kRounds);
+}
+
+// A flip takes its scope from the arrow or the sub path tool, and a reverse needs the sub path
+// tool, so with a shape tool all three are refused, whatever the path and the selection.
+TEST_F(PathEdits, ShapeToolsNeitherFlipNorReverse) {
+  RandomPaths paths;
+  std::uniform_int_distribution<int> pick(0, 1000);
+  for (int round = 0; round < 200; ++round) {
+    const PathBlock path = paths.path(2 + pick(paths.random) % 12);
+    const int32_t segment = 1 + pick(paths.random) % path.count;
+    const int32_t point = 1 + pick(paths.random) % 3;
+    Select(doc, path, segment, point);
+    // One copy serves all the commands of the round, since none of them may change anything.
+    const Before before(doc);
+    for (int tool : {kLineTool, kBezierTool, kSquareTool, kRoundBoxTool, kCircleTool}) {
+      for (C command : {C::kFlipHorizontal, C::kFlipVertical, C::kReversePath}) {
+        ASSERT_FALSE(run(command, tool)) << Describe(path) << " command " << static_cast<int>(command) << " tool " << tool;
+        ASSERT_TRUE(Unchanged(before, doc)) << "command " << static_cast<int>(command) << " tool " << tool;
+      }
+    }
   }
 }
 
@@ -437,9 +520,13 @@
     path.segment(++path.count) = MakeSegment(kClosePath);
     EXPECT_FALSE(MergeCurves(s, path.segment(2), path.segment(3)).merged);
     for (C command : {C::kCombineBeziers, C::kReducePath}) {
-      Select(doc, path, 2);
-      EXPECT_FALSE(run(command));
-      EXPECT_TRUE(SamePath(doc.object.path, path));
+      // The refusal must not depend on which point of the first curve is selected.
+      for (int32_t point = 1; point <= 3; ++point) {
+        Select(doc, path, 2, point);
+        const Before before(doc);
+        EXPECT_FALSE(run(command)) << "command " << static_cast<int>(command) << " point " << point;
+        EXPECT_TRUE(Unchanged(before, doc)) << "command " << static_cast<int>(command) << " point " << point;
+      }
     }
   }
 }
